A user object's popup offers a yes/no or enum property even when the object cannot store it, because its parameters are full or the property's name is not a valid parameter name. Choosing such an entry does nothing: no change, no undo entry and no beep, so the user cannot tell a refusal from a missed click. Show these property entries greyed. If the object loses its room for the property while the menu is open, beep and leave the object unchanged. Choosing the value a property already holds should stay silent, and properties that can be stored should work as before.

A property entry in the popup ends in WriteProperty, which calls object.SetParam on a copy and then asks FindParamValue whether the name can now be found. SetParam has no result of its own. TKVTUserObject holds at most kMaxUserParams parameters, which is 16, and it never stores a name that IsValidParamName rejects. In both cases AddParamName answers -1 and the value is dropped. The FindParamValue test notices this, but all it does is return false from the edit.

That false is the same answer the edit gives when the property already holds the chosen value. ChangeUserObject treats both alike and returns without a beep. This is right for a value that is already set, since the user has what they asked for. It is wrong for a value that could not be stored, because the user chose something and gets no sign that it was refused. The popup adds to the confusion: in AddEntry, enabled depends only on view.CanEdit() and e.disabled, so an entry that cannot work looks like any other.

Take an object with 16 parameters, none of them named "Flip", and a yes/no entry for "Flip". At present the entry is enabled. Choosing it finds no current value, SetParam stores nothing, FindParamValue gives null, and the choice ends in silence. With the new condition, CanTakeProperty sees no existing value and a GetParamCount() of 16, which is not below kMaxUserParams, so the entry is greyed from the start. If the same object already has "Flip" set to "Y" among its 16 parameters, FindParamValue finds it, the entry stays enabled, and choosing it writes "N" as it does today.

The rule belongs in one small helper, because the menu and the write have to agree on it. CanTakeProperty follows what AddParamName promises: an existing name can always be written, and a new one needs a valid name and a free place. Looking for the existing name first matters, because a full object must still be able to change the properties it has. The helper applies only to kBoolProperty and kEnumProperty. Commands and choices go to the host's menu function and need not name a property, so testing e.property for them could grey entries that work.

Greying alone is not quite enough. The event loop runs while a popup is open, so the object may gain a parameter between building the menu and the choice, even though the same object still stands at its index. This is probably rare, but WriteProperty can meet it, so it asks CanTakeProperty again on the copy and beeps when the answer is no. The question comes after the equal-value test, so choosing the value already held stays quiet. Once the helper has said yes, SetParam has an index to write to, and the edit can return true without looking the name up again.

I considered beeping in ChangeUserObject whenever the edit returns false, but that is too broad. It would also beep for a value already held and for a plug-in menu function that reports no change, for example after a cancelled dialog. Only WriteProperty knows why it refused, so the beep belongs there. The comment in ChangeUserObject that promises no beep for a refused edit then needs rewording, because the edit may now have beeped itself. The code beneath that comment stays as it is.

For an enum property, a false enabled leads to the existing branch for disabled choices, so it appears as a plain greyed entry without a submenu. No check mark is lost, since a property that cannot be stored has no current value to mark.

Tests should cover a full object whose yes/no and enum entries name an absent property and are disabled, next to an entry for a property it already holds, which stays enabled and writes. A name such as "Class", which IsValidParamName rejects, should give a disabled entry even on an empty object. For the late refusal, a test can build the menu with 15 parameters, add a sixteenth directly to the object, and trigger the entry for an absent property. It should expect one beep, no undo entry and an unchanged object.

@@ -2,6 +2,8 @@
  * Builds the popup for one user object on the active staff and applies what its entries do. The
  * popup starts with a properties entry that posts the notation-properties command, then lists the
  * entries the user-object host supplies: commands, yes/no properties, choices and enum properties.
+ * A property the object cannot store (its parameters are full, or the name is not a valid one) is
+ * greyed; if that only becomes so while the menu is open, choosing it beeps and changes nothing.
  * Each triggered action first checks that the same object still sits at its index, because the
  * actions hold only the object pointer and index from when the menu was built. Every change goes
  * through ChangeUserObject. It edits a copy and writes the copy back only when the edit reports a
@@ -40,8 +42,16 @@
   return ItemAs<TKVTUserObject>(staff->GetItem(itemIndex));
 }
 
-// Setting a value the property already holds returns false, so no undo entry is pushed for a
-// no-op; after SetParam, success means the property can now be found.
+// Whether SetParam can store a value under this name: a parameter the object already has can
+// always be written, a new one needs a valid name and a free place. SetParam itself drops the
+// value without a word when it cannot.
+bool CanTakeProperty(const TKVTUserObject& object, const std::string& name) {
+  if (object.FindParamValue(name)) return true;
+  return TKVTUserObject::IsValidParamName(name) && object.GetParamCount() < kMaxUserParams;
+}
+
+// Setting a value the property already holds returns false quietly, so no undo entry is pushed
+// for a no-op; a property the object cannot store is refused with a beep.
 bool WriteProperty(TScoreEdit& view, const TKVTUserObject* expected, int itemIndex,
                    const std::string& name, const std::string& value) {
   if (!ItemStillAt(view, itemIndex, expected)) {
@@ -51,8 +61,13 @@
   return ChangeUserObject(view, itemIndex, [&](TKVTUserObject& object) {
     const std::string* now = object.FindParamValue(name);
     if (now && *now == value) return false;
+    // The menu greys such a property, but the object may have filled up since it was built.
+    if (!CanTakeProperty(object, name)) {
+      view.Host().Beep();
+      return false;
+    }
     object.SetParam(name, value);
-    return object.FindParamValue(name) != nullptr;
+    return true;
   });
 }
 
@@ -80,7 +95,12 @@
 
 void AddEntry(QMenu& menu, TScoreEdit& view, int itemIndex, const TKVTUserObject& object,
               const TUserObjectPopupEntry& e, int n) {
-  const bool enabled = view.CanEdit() && !e.disabled;
+  // Only the property kinds write e.property themselves; commands and choices run the host's menu
+  // function, so whether the object could store a property says nothing about them.
+  const bool writesProperty = e.kind == TUserObjectPopupEntry::kBoolProperty ||
+                              e.kind == TUserObjectPopupEntry::kEnumProperty;
+  const bool enabled = view.CanEdit() && !e.disabled &&
+                       (!writesProperty || CanTakeProperty(object, e.property));
   const QString text = LiteralMenuText(e.text);
   const QString name = QStringLiteral("entry%1").arg(n);
   // Connections use the top menu as context, so they end when the menu is destroyed even for
@@ -193,7 +213,8 @@
   // The edit runs on a copy, so a refused or failed edit leaves the score's object untouched.
   TKVTUserObject edited(object->GetTypeName());
   edited = *object;
-  // A refused edit ends quietly: nothing is pushed and there is no beep.
+  // After a refused edit nothing is pushed, and no beep is added here: only the edit knows whether
+  // it failed, and has then beeped itself, or simply had nothing to change.
   if (!edit(edited)) return false;
   const TEditorCaret& at = view.Caret();
   // Selection bounds are inclusive; an object inside the selection keeps it and is recorded as
